Teleport destinations next to a target ignore the side walls and the ceiling. When the target stands close to a wall, the spot beside it can lie outside the stage, and a raised spot can put the body through the ceiling. Only the ground is checked today.

CalDashAtkPosition should also take those limits into account, allowing for body size. A spot that does not fit at a wall should move to the opposite side of the target if there is room there. A raised spot that does not fit under the ceiling should fall back behind the target. Destinations that already fit must not change.

CalDashAtkPosition asks cal_posi for the spot teleportWidth away from the target and applies a single test, CheckMapBelow. If that test is true, it takes the spot behind the target instead. Neither function compares the result with limitMoveleft, limitMoveRight or limitMoveTop, so a spot beyond a wall or the ceiling is returned as it is.

This matters because the callers use the result directly. TeleportState and SpecialComboBeginState both pass it to SetPosition, which places the root without going through the clamp that ordinary moves use. A fighter that teleports next to a cornered opponent can therefore appear outside the stage, and it probably stays there until some later horizontal move pulls it back.

Take a stage with limitMoveleft -500 and limitMoveRight 500, and a target facing left whose centre is at x 480 and whose body is 40 wide. LEFT means behind the target, which is to its right here, so the present code returns x 510. Even the root is 10 units past the wall, and the body edge is at 530. With the new check, the half width of 20 does not fit at 510, so the spot is mirrored around 480 to x 450. The body then spans 430 to 470 and is inside the stage.

The obvious alternative is to limit x to the wall, in the way CalDashPosition limits a dash. For a teleport that is a poor answer: in this example the nearest x that fits is 480, which is exactly where the target stands. The two bodies would coincide, and BodySpacing would have to push them apart. Mirroring keeps the full distance from the target and, for diagonals, the height as well. The cost is that a request for behind can end in front, but only when there is no room behind.

The ceiling needs a different response, because mirroring sideways does nothing for a spot that is too high. The ground check already sets the precedent of falling back to LEFT, and I follow it. With limitMoveTop 300, a target centre at y 250 and a half height of 40, UP gives y 280 today and the head reaches 320. The new result is the spot behind the target at y 250, where the head is at 290. I apply this test only when the spot is above the centre. A sideways spot is at the same height as the spot behind, so replacing one with the other would change the side and gain nothing.

The order of the checks matters. The wall check has to come last, since both the ground fallback and the ceiling fallback can choose the spot behind a target that has its back to the wall. With the wall check at the end, such a fallback is mirrored like any directly requested side. The fallbacks ask for LEFT, not for a new random direction, so Direction::NONE still makes its two draws and no more. That keeps the random sequence as it is, which a seeded replay relies on.

The sizes come from HalfBodyWidth and HalfBodyHeight, which belong to the target, because the teleporter calls this method on its target's controller. The signature carries nothing about the teleporter's own body. The target's size is a reasonable approximation as long as fighters are of similar build, which is probably the case but should be checked against the widest rig. Testing only the root point would be simpler, but it would accept a spot where half the body is inside the wall.

If neither side has room, the x coordinate stays as it is today, because moving to another spot that does not fit would be no improvement. For UP and DOWN the mirrored x equals the original x, so the wall check cannot move them. Without a MapInfo the method returns right after the ground check, which matches how the other limits in this file drop out. A body that exactly touches a limit counts as fitting.

Mirroring needs the same centre that cal_posi measures from, namely the dash point if there is one and the root otherwise. I move that choice into a file-local helper used by both places, so the two cannot drift apart. The two limit tests are also local functions, so the class declaration keeps its shape. The comments on the file, on cal_posi and on the random direction should say that the stage can still change the spot, otherwise they would mislead the next reader.

Tests should pin down a target at each side wall with its back to it, a target facing the wall with RIGHT requested, and a diagonal at a wall that keeps its height. They should also cover UP close under the ceiling, and a DOWN request that falls back behind a cornered target and is then mirrored. The existing expectation of (130, 40, 0) for DOWN should hold as long as the test stage leaves room for the body at x 130. Away from the walls and the ceiling, the returned vector is the one cal_posi produces, with no further arithmetic on it.

@@ -3,8 +3,9 @@
  * also shortens it before the opponent, and Apply moves the root and derives the velocity. Edge
  * contacts are worked out separately in Update from the root's position, so a move made afterwards
  * shows in them only at the next refresh. Teleport destinations are only calculated and returned,
- * and the caller does the moving. All stage limits come through Map(), and without a MapInfo the
- * clamps and edge checks drop out.
+ * and the caller does the moving; a spot that does not fit the stage is exchanged for another one
+ * around the same target. All stage limits come through Map(), and without a MapInfo the clamps,
+ * edge checks and exchanged teleport spots drop out.
  */
 #include "game/fighter/FighterMoveController2D.h"
 
@@ -19,6 +20,26 @@
 #include "game/fighter/MapInfo.h"
 
 namespace vaeloria {
+
+namespace {
+
+// The point teleport spots are measured from and mirrored around: the dash point, or the root when
+// the fighter has none.
+engine::Vector3 TeleportCentre(const FighterMoveController2D& target) {
+    const engine::Transform* point = target._dashPoint.Get();
+    return point ? point->position() : target.transform().position();
+}
+
+// Both tests take the body's half size, as Clamp does, and a body that just touches a limit fits.
+bool FitsBetweenWalls(const MapInfo& map, float x, float halfWidth) {
+    return x - halfWidth >= map.limitMoveleft && x + halfWidth <= map.limitMoveRight;
+}
+
+bool FitsUnderCeiling(const MapInfo& map, float y, float halfHeight) {
+    return y + halfHeight <= map.limitMoveTop;
+}
+
+} // namespace
 
 void FighterMoveController2D::Awake() {
     _mTrans = &transform();
@@ -174,7 +195,8 @@
 
 // RIGHT is in front of the fighter and LEFT behind it, whichever way it faces. Normalizing puts
 // diagonals at the same distance as the rest: RIGHT_UP while facing left is (-1, 1), which ends
-// about 21.2 left and 21.2 up for a teleportWidth of 30.
+// about 21.2 left and 21.2 up for a teleportWidth of 30. The stage is not looked at here;
+// CalDashAtkPosition does that.
 engine::Vector3 FighterMoveController2D::cal_posi(Direction dir) {
     // The body's mirror: +1 when this fighter faces right, -1 when it faces left.
     float s = 1.0f;
@@ -207,7 +229,8 @@
         o = {s, -1};
         break;
     // Two separate draws pick a side and either level or below, ignoring the facing; the spot is
-    // never above or straight down.
+    // never above or straight down. CalDashAtkPosition may still swap the side at a wall, without
+    // drawing again.
     case Direction::NONE: {
         float x = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
         float y = engine::Random::Range(0, 2) == 0 ? -1.0f : 0.0f;
@@ -218,13 +241,27 @@
         o = {1, 0};
         break;
     }
-    engine::Transform* centre = _dashPoint ? _dashPoint.Get() : &transform();
-    return centre->position() + o.Normalized() * teleportWidth;
-}
-
+    return TeleportCentre(*this) + o.Normalized() * teleportWidth;
+}
+
+// The body size used against the walls and the ceiling is this fighter's, the target's, since the
+// teleporter's own is not known here. With limitMoveRight 500, half width 20 and a target at x 480
+// facing left, the spot behind it would be 510; the opposite side, 450, is returned instead.
 engine::Vector3 FighterMoveController2D::CalDashAtkPosition(Direction dashDirection) {
     engine::Vector3 p = cal_posi(dashDirection);
     if (CheckMapBelow(p)) p = cal_posi(Direction::LEFT);
+    MapInfo* map = Map();
+    if (!map) return p;
+    engine::Vector3 centre = TeleportCentre(*this);
+    // Only a raised spot gains from the one behind the target; a level spot is already as low.
+    if (p.y > centre.y && !FitsUnderCeiling(*map, p.y, HalfBodyHeight())) p = cal_posi(Direction::LEFT);
+    // The walls come last, because both fallbacks above may pick a spot behind a cornered target.
+    // If the opposite side has no room either, the spot stays where it is.
+    float bw = HalfBodyWidth();
+    if (!FitsBetweenWalls(*map, p.x, bw)) {
+        float oppositeX = centre.x * 2.0f - p.x;
+        if (FitsBetweenWalls(*map, oppositeX, bw)) p.x = oppositeX;
+    }
     return p;
 }
 
